The extension tests cover how a read passes through several extensions, but not how a write does. Adding changes only what is read, so in a chain with Doubling just one of the two alters a written value, and a chain that handled writes in the wrong order would go unnoticed. Let a test ask Adding to take its one off again on writes, with its present behaviour as the default. Then pin down the stored value and the read-back for both orders of the two extensions, and what a reset stores while such an extension is attached.

Adding overrides readData alone: it calls readBehind, adds 1.0f and returns the result. It has no writeData, and its comment says so: in the chain test a write of 8 arrives as 4, which is what Doubling gives by itself. Doubling, just above it, does override writeData and passes value / 2.0f to writeBehind. Of these two helpers, then, only one ever changes a written value.

That leaves the order of writes unobserved. If just one link in a chain alters the value, the stored result is the same wherever that link stands. With Doubling in front of Adding, a write of 8 stores 4, and with Adding in front of Doubling it also stores 4. A chain that walked writes from back to front would pass as well. Reads do not have this weakness, because doubling and adding one do not commute: the existing chain test expects (4 + 1) * 2, and the opposite order would give 4 * 2 + 1 = 9.

The helper therefore needs a write that undoes its read, so that two links with non-commuting arithmetic both act on the same write. I want this as a choice made at construction, not as new fixed behaviour. The existing chain test builds Adding without arguments and relies on the write passing through untouched, so a plain Adding has to keep doing exactly that. An enum named Writes, with PassOn as the default and TakeOff as the alternative, reads more clearly at the point of use than a bare true would.

A separate subtracting class would also work, but it would repeat readData for the sake of one different line. Giving Doubling a configurable factor would not help at all: two scalings commute, so they could not reveal the order. With the enum, writeData passes either value - 1.0f or value to writeBehind. In the PassOn case that is the same as having no override, since the base class's writeData simply forwards to writeBehind.

For the order test I attach adding first and doubling second, which puts doubling in front because the newest extension leads the chain. A write of 8 is halved to 4, then loses one, and 3 is stored. The reverse order would store 7 / 2 = 3.5, so the two outcomes are distinct. Under the present Adding the stored value is 4, and reading it back gives 10, not the 8 that was written. With TakeOff the read computes 3 + 1 = 4 and then 4 * 2 = 8, so the round trip closes.

The same test then removes adding and attaches it again, which moves it to the front. Now a write of 8 becomes 7 and is halved to 3.5, and the read gives 3.5 * 2 + 1 = 8. Checking both arrangements matters, because it shows that the stored value follows the position in the chain and not some fixed preference between the two classes. All of these numbers are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

The reset case uses the same helper. resetData on a single value property hands the reset value to setValue, so it goes through the extensions like any other write, and it is worth pinning that down. I first write 5 through a TakeOff extension, which stores 4, so that the reset has something to change. The default of weight is 0, so the reset stores -1, while a read through the extension gives 0. A reset that bypassed the chain would store 0 and read back as 1. Doubling could not show this, because half of 0 is still 0.

The comment inside Adding about the missing override becomes false and has to describe the two modes instead, and the summary above the class changes for the same reason. The overview at the top of the file should mention that Adding leaves written values alone unless told otherwise. The explanation of the existing chain test, where Adding does not touch the written 8, stays correct because that test uses the default.

@@ -4,6 +4,7 @@
  * each test can compare the exact order of calls. Its onChange callback lets a test add or remove
  * extensions, or destroy the owner, in the middle of a notification. Doubling and Adding change
  * values on their way through the chain, using readBehind and writeBehind to reach the next link.
+ * Adding leaves written values alone unless a test asks it to take its one off again.
  * The fixture gives each test its own Words list and a held node whose weight and title properties
  * the tests work on.
  */
@@ -88,16 +89,24 @@
     bool writeData(const float& value) override { return writeBehind(value / 2.0f); }
 };
 
-/** Adds one to what is read. */
+/** Adds one to what is read, and takes it off what is written if asked to. */
 class Adding : public LyrSingleValuePropertyExtensionIF<float> {
 public:
-    // There is no writeData override; in the chain test a write of 8 still arrives as 4, the
-    // result Doubling alone gives.
+    // PassOn hands a written value on as it is. TakeOff is the inverse of the read, so a value
+    // written and then read comes back unchanged.
+    enum class Writes { PassOn, TakeOff };
+    explicit Adding(Writes writes = Writes::PassOn) : mWrites(writes) {}
     bool readData(float& value) override {
         const bool done = readBehind(value);
         value += 1.0f;
         return done;
     }
+    bool writeData(const float& value) override {
+        return writeBehind(mWrites == Writes::TakeOff ? value - 1.0f : value);
+    }
+
+private:
+    Writes mWrites;
 };
 
 // words is declared before node. Extensions created in a test body are destroyed before both, and
@@ -380,6 +389,20 @@
     EXPECT_EQ(value, 3.0f);
 }
 
+// A reset is a write like any other: the default 0 passes through writeData and is stored as -1,
+// so that a read through the extension gives 0 again.
+TEST_F(LyrPropertyExtension, sees_and_replaces_what_a_reset_writes) {
+    Adding adding(Adding::Writes::TakeOff);
+    node->weight.addPropertyExtension(&adding);
+    EXPECT_TRUE(node->weight.setValue(5.0f));
+    EXPECT_EQ(node->weight.stored(), 4.0f);
+    EXPECT_TRUE(node->weight.resetData());
+    EXPECT_EQ(node->weight.stored(), -1.0f);
+    float value = 5.0f;
+    EXPECT_TRUE(node->weight.getValue(value));
+    EXPECT_EQ(value, 0.0f);
+}
+
 // The chain from the front is doubling, between, adding. The write 8 is halved to 4, and neither
 // Noting nor Adding touches it. The read goes adding first: 4 + 1 = 5, and then doubling makes 10.
 TEST_F(LyrPropertyExtension, passes_to_the_one_behind_it) {
@@ -396,6 +419,26 @@
     EXPECT_EQ(value, (4.0f + 1.0f) * 2.0f);
 }
 
+// Both extensions change the write, so the stored value shows their order. With doubling in front,
+// 8 / 2 - 1 = 3 is stored. Adding it anew puts adding in front, and (8 - 1) / 2 = 3.5 is stored.
+TEST_F(LyrPropertyExtension, at_the_front_is_the_first_to_change_a_write) {
+    Adding adding(Adding::Writes::TakeOff);
+    Doubling doubling;
+    node->weight.addPropertyExtension(&adding);
+    node->weight.addPropertyExtension(&doubling);
+    EXPECT_TRUE(node->weight.setValue(8.0f));
+    EXPECT_EQ(node->weight.stored(), 3.0f);
+    float value = 0.0f;
+    EXPECT_TRUE(node->weight.getValue(value));
+    EXPECT_EQ(value, 8.0f);
+    node->weight.removePropertyExtension(&adding);
+    node->weight.addPropertyExtension(&adding);
+    EXPECT_TRUE(node->weight.setValue(8.0f));
+    EXPECT_EQ(node->weight.stored(), 3.5f);
+    EXPECT_TRUE(node->weight.getValue(value));
+    EXPECT_EQ(value, 8.0f);
+}
+
 // A float extension on a const char* property is skipped for reads and writes. Noting does not use
 // LyrSingleValuePropertyExtensionIF and reports -1 as its value type.
 TEST_F(LyrPropertyExtension, of_another_value_type_is_not_asked) {
